Several checks in the element data tests pass on output that is wrong. A misspelled or partial value printed beside the right one goes unnoticed, an unwrapped centred caption may lose most of its words, a clipping rectangle may be empty, wrapped pieces may all sit on one line, and a page picture that breaks off midway is read as if it were complete. Make the ampersand, overflowing-number and centred-caption tests fail in these cases, so that a pass really means the pages show the right text. Keep every existing expectation, and change nothing outside the tests.

The tests here look for the text they want and mostly ignore whatever else is on the page. That is fine for proving that a value is printed, but weak for proving that it is printed correctly. An element that draws the right text and also a wrong one satisfies a `contains` check. I want each test to account for the texts it reads, and to fail when the geometry it reads could not show the caption.

The ampersand test shows the first gap. It asks whether `texts` contains `R&D` and whether it contains the label's `Fish & Chips Co`. Suppose the page holds both `R&D` and a second record `RD` with the ampersand swallowed. Today each `contains` is true and the test passes. The mistake the test exists to catch is on the page, and nothing looks at it.

The number test has the same gap in another form. Its loop rejects a text that contains `2570790`, `E15` or `E+15`, so it knows only those spellings of the amounts that overflow. If `-1257` were printed beside the expected hashes, it would contain none of the three strings and the loop would accept it. The large amount written out as plain digits without an exponent would get through in the same way.

I could extend the list of forbidden fragments, but such a list is never finished: rounding, separators and truncation each produce a new spelling. It is simpler to state what may be printed and reject the rest. The fixture makes this possible, because `ReportSetup` clears the bands, so a page should carry only what the test itself puts there. A small helper, `strayTexts`, returns the texts that are not among the expected ones, and both tests can use it.

With that helper the `RD` example gives a stray list of one entry, and the ampersand test fails with that entry in its message. The `-1257` example does the same in the number test, where the only accepted texts are the run of hashes and `42`. I leave blank records out of the strays, because an empty text shows nothing wrong on paper and is not what these tests are about.

A stray list alone does not notice a repeated value, since a second `R&D` is still an expected text. So I also count. In the ampersand test the three names and the title must each occur exactly once, which brings in `Plain`, a value without any ampersand. In the number test `42` must occur once. These counts follow from one element per record and one title. The existing `contains` checks and the fragment loop stay as they are.

The centred test has a different problem: its filter decides what gets checked. A text that `wide` does not contain is skipped before it is counted or its clipping is examined. A mangled piece of the caption is therefore exactly the piece that escapes. I turn the condition around, so that only blank pieces are skipped and any other text has to be part of the caption. The label is the only element in that report, so there should be no innocent text to excuse.

The unwrapped case is also too easy to satisfy. It requires one piece, and a piece is anything that occurs inside `wide`. If the label printed only `A centred caption`, `pieces` would be 1 and the test would pass although most of the words are gone. The comparison of `shown` with `wide` runs only when `wrap` is true. Moving it in front of the branch applies it to both modes, and the same output then fails because the two strings differ.

That stricter comparison relies on the label handing its whole line to the canvas and leaving the cutting to the clip rectangle. The comment beside the clip check, "whatever the text's own width", points that way, and a single-line draw probably works like this. It is the one expectation I would confirm first when running the suite. If it did not hold, the caption would really be losing words, and that deserves a failure.

The clip limits are one-sided. `clip.left` may not be less than `left - 1`, and `clip.right` may not exceed `right + 1`, but nothing relates the two sides to each other. A rectangle whose left and right are both `LeftMargin + 200` satisfies both limits and has no width, so the caption would be clipped away entirely. I require left to be less than right and top to be less than bottom. The empty rectangle then fails, while any rectangle with an area passes as before, and the one unit of rounding is untouched.

For wrapped text, the comment promises at least two lines, but the check counts records. Two records side by side at the same height would count as two. `ClippedText` already carries the reference point in `at`, so I count a new line whenever its y value increases. For example, reference heights of 40, 40 and 56 give three pieces and two lines, whereas 40, 40 and 40 give one line and a failure under the new requirement of two.

I also compare each piece's height with that of the current line. A piece further down starts a new line, and a piece at the same height belongs to the current one. A piece that goes back up fails, because the caption would then be read in a different order from the one in which `shown` joins it. I deliberately allow several records on one line: how a line is divided into records is the canvas's business, and this test has no reason to fix it.

All of this depends on having read the whole picture. `EnumEnhMetaFile` returns false on a malformed picture, after passing on the records before the fault, and `clippedTexts` ignores that result. A caption that was complete before the fault would pass although the page is damaged. I check the result for each page and put the page index and the error text in the message. An `EXPECT_TRUE` suits this function, since it returns a value and an assertion that returns early would not compile there.

I leave one neighbouring case alone: a text record that `readText` cannot decode is still left out of the result. Whether it refuses records that are legitimately empty has to be checked before treating that as a failure, and a lost piece of the caption now shows up in the comparison with `wide` anyway. No product code has to change. The report should already print what these tests demand, so they should pass as it stands and fail only when the output goes wrong.

@@ -45,19 +45,35 @@
 
 // Walks every page's metafile in page order and keeps only the EMR_EXTTEXTOUTW records that
 // readText can decode, with their text, reference point, clipping rectangle and options; the
-// callback returns true so enumeration runs through all records of each page.
+// callback returns true so enumeration runs through all records of each page. A picture that
+// cannot be read to its end fails the test: the texts behind the fault would be missing.
 std::vector<ClippedText> clippedTexts(const TKwPrintBaseComponent& report) {
     std::vector<ClippedText> out;
     for (int i = 0; i < report.Pages().Count(); ++i) {
-        EnumEnhMetaFile(report.Pages()[i]->Metafile()->Data(),
-                        [&](EmfHandleTable&, const EmfRecord& record) {
-                            EmfText text;
-                            if (record.Type == EMR_EXTTEXTOUTW && readText(record, &text))
-                                out.push_back({text.Text, text.Reference, text.Rect, text.Options});
-                            return true;
-                        });
+        QString error;
+        const bool complete = EnumEnhMetaFile(
+            report.Pages()[i]->Metafile()->Data(),
+            [&](EmfHandleTable&, const EmfRecord& record) {
+                EmfText text;
+                if (record.Type == EMR_EXTTEXTOUTW && readText(record, &text))
+                    out.push_back({text.Text, text.Reference, text.Rect, text.Options});
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(complete) << "page " << i << ": " << error.toStdString();
     }
     return out;
+}
+
+// The printed texts that are none of the expected ones, blank texts aside. The band list of a
+// ReportSetup starts empty, so its pages carry only what the test itself puts there.
+QStringList strayTexts(const QStringList& texts, const QStringList& expected) {
+    QStringList strays;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty() && !expected.contains(text))
+            strays << text;
+    }
+    return strays;
 }
 
 TEST(ElementData, AmpersandsInValuesArePrintedAndLabelsKeepPrefixes) {
@@ -77,6 +93,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("R&D")));
     // A label's own text keeps the prefix rule.
     EXPECT_TRUE(texts.contains(QStringLiteral("Fish & Chips Co")));
+    // Every name and the title print once, and no other spelling of them, such as a value
+    // without its ampersand, stands beside them.
+    const QStringList expected{QStringLiteral("Fish & Chips Co"), QStringLiteral("Boise & <Co>"),
+                               QStringLiteral("R&D"), QStringLiteral("Plain")};
+    for (const QString& text : expected)
+        EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+    const QStringList strays = strayTexts(texts, expected);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ElementData, NumbersThatDoNotFitPrintAsHashes) {
@@ -107,6 +131,11 @@
                          text.contains(QLatin1String("E+15")))
                 << text.toStdString();
         }
+        // Nor may any other spelling or part of an amount: the hashes and the one amount that
+        // fits are all there is to print.
+        EXPECT_EQ(texts.count(QStringLiteral("42")), 1);
+        const QStringList strays = strayTexts(texts, {hashes, QStringLiteral("42")});
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -130,25 +159,42 @@
         const int left = page->LeftMargin + 200, right = left + 150;
         QString shown;
         int pieces = 0;
+        // The lines the pieces stand on, told apart by the y of their reference points.
+        int lines = 0;
+        int lineY = 0;
         for (const ClippedText& t : texts) {
-            // Skips texts that are not part of the caption, such as other page texts, and blank
-            // pieces; trimming drops the spaces a wrapped piece may carry.
-            if (!wide.contains(t.text.trimmed()) || t.text.trimmed().isEmpty())
+            // Skips blank pieces; trimming drops the spaces a wrapped piece may carry.
+            const QString piece = t.text.trimmed();
+            if (piece.isEmpty())
                 continue;
+            // The label is the report's only element, so any text must be part of its caption.
+            EXPECT_TRUE(wide.contains(piece)) << piece.toStdString();
             ++pieces;
+            // A piece continues the current line or starts one further down, never further up.
+            if (lines == 0 || t.at.y() > lineY) {
+                ++lines;
+                lineY = t.at.y();
+            }
+            EXPECT_EQ(t.at.y(), lineY) << piece.toStdString();
             // Pieces are rejoined with single spaces so that, when wrapped, the sum equals the
             // caption word for word.
-            shown += t.text.trimmed() + QLatin1Char(' ');
+            shown += piece + QLatin1Char(' ');
             // Clipped to the element, whatever the text's own width.
             EXPECT_TRUE(t.options & ETO_CLIPPED);
             EXPECT_GE(t.clip.left, left - 1);
             EXPECT_LE(t.clip.right, right + 1);
+            // An empty rectangle can keep both limits, but it would hide the text altogether.
+            EXPECT_LT(t.clip.left, t.clip.right);
+            EXPECT_LT(t.clip.top, t.clip.bottom);
         }
-        // Wrapped, the caption must come out as at least two clipped lines rebuilding it;
+        // Either way the whole caption is printed: the clipping keeps it inside the element, no
+        // word of it is left out.
+        EXPECT_EQ(shown.trimmed(), wide);
+        // Wrapped, it must come out as at least two clipped lines, one below the other;
         // unwrapped, as a single clipped run.
         if (wrap) {
             EXPECT_GE(pieces, 2);
-            EXPECT_EQ(shown.trimmed(), wide);
+            EXPECT_GE(lines, 2);
         } else {
             EXPECT_EQ(pieces, 1);
         }
